The restore question asks whether to restore from "the last available backup" but does not say which backup that is or how old it is. The user has to agree to overwrite all current buttons without knowing whether the backup is from this morning or from last year. When a valid backup exists, the question should also give the path of the backup's data file, when that file was last written, and when the current data file was last written, in local time. Without a valid backup the question should read as it does today. The available answers and what they lead to should stay the same.

`Restore` shows `kRestoreQuestion` exactly as the constant stands, and only after the user answers Yes does it call `ChooseNewestSet` on `backupDir`. So when the question is on screen, the program itself does not yet know which set "the last available backup" is. The text warns that all current buttons will be overwritten, yet it offers nothing to weigh that against. The missing information is a matter of order: the choice comes after the question instead of before it.

I therefore move the choice forward. `ChooseNewestSet` runs first, its result is kept in `newest`, and the question is built from that result. After Yes, `set` is taken from `newest` rather than from a second search. This matters because events still run while a dialog is open, and a second search could return another set than the one the user has just agreed to. The set that is named must be the set that is restored.

The other obvious way is a second confirmation after Yes, naming the set. I reject it because it adds a dialog to each restore from the newest set, and it comes after the user has already made the decision. Putting the facts into the existing question keeps the number of dialogs, their order and the Yes, No and Cancel buttons as they are. I append the new text after the present wording instead of weaving it in, so the familiar question and its warning still come first.

The suffix of a dated set already holds a date, so showing the file name alone would be cheaper. That is not enough, because sets with the fixed suffix `backup` carry no date at all, and a `yymmdd` suffix gives no time of day. The last write time of the `datafile.enc` copy covers both kinds of set. It is also the value by which `ChooseNewestSet` decides which set is newest, so the question shows the same fact that the choice rests on.

An age means little without something to compare it with, so the question also tells when the live `datafile.enc` was last written. A backup from two days ago is harmless if the current buttons were last written three days ago, and costly if they were written an hour ago. `SetMemberPath` with an empty suffix gives the live file's path, so the same function names both files.

`GetFileTime` answers in UTC, and showing that directly would be wrong by the time zone's offset. The clock port has `FileTimeToLocalFileTime` for this conversion, so I pass the value through it before formatting. The result still counts 100-nanosecond intervals from 1 January 1601, which I split into whole days and the minute of the day using the standard calendar types. I format the result as year, month, day, hour and minute, because that order cannot be misread as day and month swapped.

As an example, take a backup folder `C:\Backups\` whose newest valid set has the suffix `240314`, with its data file written at 09:05 local time on 14 March 2024. Today the message ends with the sentence about overwriting all current buttons. With the new code it goes on with `Last available backup:`, then `C:\Backups\datafile.enc.240314` on its own line, then `Last written: 2024-03-14 09:05`. The converted file time is 154570 whole days plus 545 minutes, and 545 divided by 60 gives hour 9 and minute 5. If the live file was written at 17:30 on 15 March, a last sentence ends with `2024-03-15 17:30`, and the user sees that more than a day of changes is at stake.

As a second example, take a backup folder without a valid set. `newest` is then empty, and `RestoreQuestion` returns `kRestoreQuestion` unchanged, so the user reads the same text as today. Yes leaves `set` empty and leads to `kNoValidBackup`, exactly as before. I do not mention the missing backup in the first question, because that second dialog already explains it and offers the choice by hand.

A file time may be unavailable, most plausibly for the live file, since a restore is also offered when the data file is damaged and that file may be gone by then. `LastWrittenText` returns an empty string when `GetFileTime` fails, so only that piece of text is left out. The path of the backup is still shown, and the restore itself does not depend on either time.

The earlier search has a cost: it now also runs when the user goes on to answer No or Cancel. On a slow network folder the question may appear a little later than it does today. I accept that, since a question that names the set cannot be asked before the set is known, and the search probably only lists the folder and reads a few settings files. If the chosen set disappears while the question is open, `RestoreSet` should report the failure through the existing `kRestoreFailed` message, because it is documented to leave the live files as they were in that case.

The path for choosing a file by hand needs nothing similar. After No, `set` is still empty and the file dialog opens as before, and an open-file dialog usually lets the user see names and dates for themselves. The introductory comment of the file does need a sentence, because the restore now picks the newest set before it asks, and a later reader should not move that step back behind the question.

A test should pin down the full question for a known set, with file times set explicitly and a clock whose local time differs from UTC, so that a missing conversion shows up. Further cases are a time just after midnight, where hour and minute need their leading zeros, a missing live data file, and a folder without a valid set, where the text must equal the present one. One more should add a newer set while the question is open and check that Yes restores the set that was named.

@@ -2,10 +2,16 @@
  * Copies the data files into backup sets and puts such a set back. Every backup copies the same
  * source list; dated sets move LastBackup, those with the fixed suffix do not. A restore picks a
  * set, replaces the live files and keeps what it found in beforeRestore_, from which the settings
- * window's restore undoes it when the password is not given. restoring_ holds the minute tick's
+ * window's restore undoes it when the password is not given. The newest set is picked before the
+ * restore's first question, which names it with its age. restoring_ holds the minute tick's
  * backup back while the restore's dialogs are open.
  */
 #include "app/features/BackupFeature.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ratio>
 
 #include "base/ScopeExit.h"
 #include "base/WindowsPath.h"
@@ -17,6 +23,11 @@
 constexpr char kRestoreQuestion[] =
     "Do you want to restore your buttons from the last available backup?\n\nNote: Click No to manually select the "
     "backup file.\n\nWarning: Restoring buttons from a backup file will overwrite all current buttons.";
+// These follow the question when there is a valid set: the data file that Yes puts back, and the
+// two times that tell the user how much would be lost.
+constexpr char kLastAvailableBackup[] = "\n\nLast available backup:\n";
+constexpr char kBackupWritten[] = "\nLast written: ";
+constexpr char kCurrentWritten[] = "\n\nYour current buttons were last written: ";
 constexpr char kNoValidBackup[] =
     "No valid backup files were found in the backup directory.\nDo you want to manually select a backup file?";
 // The texts that end in a blank line are completed where they are shown, with a path or an error
@@ -35,6 +46,45 @@
     "This directory already contains Quillora Backup Files.\n\nDo you want to overwrite them with your current files?";
 constexpr char kCopyFailed[] = "Unable to copy data files to backup directory.\n\n";
 constexpr char kCopied[] = "Data files copied to backup directory.\n\n";
+
+// File times count 100-nanosecond intervals from this day.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
+
+// A local file time as "yyyy-mm-dd hh:mm", an order that reads the same in every country.
+std::string FileTimeText(FileTime local) {
+  namespace chrono = std::chrono;
+  const FileTicks sinceEpoch{static_cast<std::int64_t>(local)};
+  const chrono::days wholeDays = chrono::duration_cast<chrono::days>(sinceEpoch);
+  const chrono::year_month_day date{kFileTimeEpoch + wholeDays};
+  const int minuteOfDay = static_cast<int>(chrono::duration_cast<chrono::minutes>(sinceEpoch - wholeDays).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minuteOfDay / 60,
+                minuteOfDay % 60);
+  return text;
+}
+
+// The label with the local time the file was last written; empty when the file has no time to
+// show, as when it is missing.
+std::string LastWrittenText(Platform& platform, const char* label, const std::string& path) {
+  FileTime written = 0;
+  if (!platform.files.GetFileTime(path, written)) return {};
+  return label + FileTimeText(platform.clock.FileTimeToLocalFileTime(written));
+}
+
+// The restore's first question. With a valid set it names the set's data file and tells when that
+// file and the live one were last written; without one it is the plain question.
+std::string RestoreQuestion(Platform& platform, const std::string& dataDir, const std::optional<BackupSetRef>& newest) {
+  std::string question = kRestoreQuestion;
+  if (!newest) return question;
+  const std::string backupFile = SetMemberPath(newest->folder, "datafile.enc", newest->suffix);
+  const std::string currentFile = SetMemberPath(dataDir, "datafile.enc", "");
+  question += kLastAvailableBackup + backupFile;
+  question += LastWrittenText(platform, kBackupWritten, backupFile);
+  question += LastWrittenText(platform, kCurrentWritten, currentFile);
+  return question;
+}
 }  // namespace
 
 std::string BackupFeature::BackupFolder() const {
@@ -113,11 +163,15 @@
   ScopeExit done([this] { restoring_ = false; });
   FileSystem& files = p_.platform.files;
   const std::string backupDir = BackupFolder();
-  const ModalResult answer = p_.dialogs.MyMessageDlg(kRestoreQuestion, MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+  // The newest set is chosen before the question, which names it. Yes takes this same set: a
+  // second search could find another one than the user agreed to.
+  const std::optional<BackupSetRef> newest = ChooseNewestSet(files, backupDir);
+  const std::string question = RestoreQuestion(p_.platform, p_.store.Folders().DataDir, newest);
+  const ModalResult answer = p_.dialogs.MyMessageDlg(question, MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
   if (answer != mrYes && answer != mrNo) return false;
   std::optional<BackupSetRef> set;
   if (answer == mrYes) {
-    set = ChooseNewestSet(files, backupDir);
+    set = newest;
     if (!set && p_.dialogs.MyMessageDlg(kNoValidBackup, MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return false;
   }
   // Still without a set after No, or after Yes when no valid set was found and the user agreed to
